Some resolver tests say too little when they fail. When the name-error test gets the wrong number of diagnostics, it prints two counts and not the diagnostics. A structural case that resolves without an error does not show which schema was loaded, and reported line numbers have no source text beside them. A failed check on the distinct aggregate types does not list the types that were found. Failures in these three tests should show the schema or type list involved, so that they can be diagnosed from the test log alone. What is checked must stay the same.

Three tests here compare something computed from a schema but keep the relevant data to themselves when the comparison fails. In the name-error test, `ASSERT_EQ` on `e.diagnostics().size()` prints the actual count and 3. Because it is an ASSERT, it also ends the test before the three `format()` comparisons that would have shown some text. The one piece of information I would want, namely which diagnostics were raised, is lost at exactly that point.

The structural cases have a different gap. Each one goes through `firstError(wrapBody(c.body))`, and that helper fails the current test itself when no `ExpressError` is raised, then returns an empty diagnostic. Its failure knows nothing about the loop, so it cannot say which case was running. The following `EXPECT_NE` does print the wanted message, but `EXPECT_GT` on `d.line` prints only `d.format()`, which is of little use for an empty diagnostic. Even when there is a real diagnostic, its line number refers to the wrapped source, where the SCHEMA line is line 1, so I have to count lines by hand.

For these two tests I want the source in the output with its line numbers. A small `numbered` helper walks the characters and writes the next number after each newline, starting from 1, so its numbering agrees with that of the diagnostics. I attach the result with `SCOPED_TRACE` instead of streaming it into individual assertions. A trace also covers failures raised inside `firstError`, which a `<<` on the checks in the loop could never reach. Declared inside the loop body, it ends with each iteration, so one case's schema is not attached to another's failure.

Take the enumeration case, `TYPE K = ENUMERATION OF (A, B, a); END_TYPE;`, and suppose that the resolver stops rejecting the repeated enumerator. Today the failure from `firstError` does not identify the schema, and the line check reports that 0 is not greater than 1. With the trace, each of those failures carries the source, with the SCHEMA line as 1 and the `TYPE K` line as 2. The wrapped text is kept in a local `source`, so the string that is loaded and the string that is printed are the same one.

In the name-error test the trace goes right after `source` is built, outside the `try`. That way it also covers the `FAIL()` reached when `loadSchema` raises nothing. The count assertion additionally streams `e.what()`, which has one line per diagnostic according to the contract of `ExpressError`, so there is no need for another formatting loop. If `Nope` went unreported, the output today would be 2 against 3. It would now include the diagnostics for `Missing` and `AlsoMissing`, next to a source listing in which `Nope` stands on line 6.

The aggregate test copies signatures into a vector and compares iterators from `std::find` with `end()`. A failure there shows iterator values, and the size check shows only a number. I keep the `AggregateType` values and trace them through `listed`, which writes each signature with its `uses` count. The count matters because two types wrongly merged into one would probably show up as a signature with more uses than expected, which a bare list of signatures would hide. If the inner ARRAY of `grid` were missed, the size check would still report 8 against 9, but the eight remaining types would be there to compare with the comment.

The three membership checks become one loop over the same three signatures, using `std::any_of` and naming the absent signature on failure. They remain EXPECT checks, so one missing type does not prevent the others or the size check from running. Equality on `signature` is the same comparison that `std::find` makes on the copied strings, and the expected size is still 9.

I leave the expectations themselves alone, since the need is for readable failures and not for different rules. A passing run prints none of this, because traces and streamed messages appear only with a failure. Building the strings every time costs little on schemas of a few lines. There is no lasting test to add for the output itself. The useful check is to break one expectation in each of the three tests temporarily and read what is printed.

@@ -17,6 +17,27 @@
 std::string names(const std::vector<const Entity*>& entities) {
   std::string out;
   for (const Entity* e : entities) out += (out.empty() ? "" : ",") + e->name;
+  return out;
+}
+
+// The source with the 1-based line numbers that diagnostics refer to, for
+// failure messages.
+std::string numbered(const std::string& source) {
+  int line = 1;
+  std::string out = "source:\n1: ";
+  for (char c : source) {
+    out += c;
+    if (c == '\n') out += std::to_string(++line) + ": ";
+  }
+  return out;
+}
+
+// One line per aggregate type with its number of uses, for failure messages.
+std::string listed(const std::vector<AggregateType>& types) {
+  std::string out = "distinct aggregate types:";
+  for (const AggregateType& t : types) {
+    out += "\n  " + t.signature + ", uses: " + std::to_string(t.uses);
+  }
   return out;
 }
 
@@ -120,11 +141,12 @@
       "  y : LIST [1:?] OF AlsoMissing;\n"
       "END_ENTITY;\n"
       "TYPE S = SELECT (A, Nope); END_TYPE;\n");
+  SCOPED_TRACE(numbered(source));
   try {
     loadSchema(source, "n.exp");
     FAIL() << "expected resolution errors";
   } catch (const ExpressError& e) {
-    ASSERT_EQ(e.diagnostics().size(), 3u);
+    ASSERT_EQ(e.diagnostics().size(), 3u) << "got:\n" << e.what();
     EXPECT_EQ(e.diagnostics()[0].format(), "n.exp:3: error: unknown type 'Missing'");
     EXPECT_EQ(e.diagnostics()[1].format(), "n.exp:4: error: unknown type 'AlsoMissing'");
     EXPECT_EQ(e.diagnostics()[2].format(), "n.exp:6: error: unknown type 'Nope' in select S");
@@ -162,7 +184,10 @@
       {"TYPE K = ENUMERATION OF (A, B, a); END_TYPE;", "enumerator 'a' listed twice"},
   };
   for (const ResolveCase& c : cases) {
-    const Diagnostic d = firstError(wrapBody(c.body));
+    const std::string source = wrapBody(c.body);
+    // Also labels the failure firstError() raises itself when nothing is thrown.
+    SCOPED_TRACE(numbered(source));
+    const Diagnostic d = firstError(source);
     EXPECT_NE(d.message.find(c.message), std::string::npos)
         << "got: " << d.format() << "\nwanted: " << c.message;
     EXPECT_GT(d.line, 1) << d.format();
@@ -197,16 +222,17 @@
 
   // Distinct types keep bounds and flags apart: both LISTs of Pt, and the
   // simple-typed LIST OF REAL, are separate types.
-  std::vector<std::string> signatures;
-  for (const AggregateType& t : distinctAggregateTypes(s)) signatures.push_back(t.signature);
-  EXPECT_NE(std::find(signatures.begin(), signatures.end(), "LIST [3:?] OF UNIQUE Pt"),
-            signatures.end());
-  EXPECT_NE(std::find(signatures.begin(), signatures.end(), "LIST [1:?] OF Pt"),
-            signatures.end());
-  EXPECT_NE(std::find(signatures.begin(), signatures.end(), "LIST [2:3] OF REAL"),
-            signatures.end());
+  const std::vector<AggregateType> types = distinctAggregateTypes(s);
+  SCOPED_TRACE(listed(types));
+  for (const char* wanted :
+       {"LIST [3:?] OF UNIQUE Pt", "LIST [1:?] OF Pt", "LIST [2:3] OF REAL"}) {
+    const bool found = std::any_of(types.begin(), types.end(), [&](const AggregateType& t) {
+      return t.signature == wanted;
+    });
+    EXPECT_TRUE(found) << "missing: " << wanted;
+  }
   // The nine are c, w, pts, alt, grid's outer and inner ARRAY, owners, loops and more.
-  EXPECT_EQ(signatures.size(), 9u);
+  EXPECT_EQ(types.size(), 9u);
 }
 
 }  // namespace
